`check` reports broken links rule by rule, so one lost document is scattered over the report. An invoice missing from HFacturas shows up separately under its orders, receipts and lines, five example rows at a time, and the reader has to match numbers by hand. When links are broken, `check` should also say which document numbers are missing. For each it should give the rows that point to it, by table and with example keys, most affected first and at most twenty by name. It should also mention a number the live Facturas or Albaranes still holds. Existing BROKEN lines, the total and the exit status stay as they are.

The loop in `checkCommand` runs the selection of each `LinkRule`, adds the number of rows to `broken`, and prints one BROKEN line with at most five example rows. Each rule is reported in isolation. That answers which rule is violated, but the person repairing an archive needs to know which document is gone and what depends on it.

The rules overlap heavily in what they point to. The invoiced rule, the receipts rule and the HFacturas_Lineas rule all end at an invoice number. If one invoice disappears, each of these rules reports its own share of the damage, and nothing in the output connects them. The limit of five examples makes this worse, because those five can all be rows of the same invoice while the numbers of other lost invoices are not printed.

Take HFacturas without number 1234, also absent from Facturas. HOrdenes 17 and 18 have Facturado 4 and Doc_F 1234, Recibos row 5 has Numero 1234, and HFacturas_Lineas holds IDs 1, 2 and 3 of it. Today the link section prints three BROKEN lines, with the examples `17 1234; 18 1234`, then `5 1234`, then `1 1234; 2 1234; 3 1234`. If nothing else is wrong, the report ends with `6 broken`. The fact that this is a single loss has to be worked out by the reader.

The data needed for a better answer is already in memory. Every selection that looks for a missing document puts the dangling number in its last column and the row's key before it. So I can gather documents from the rows that the loop already fetches, with no second pass over the rules. The alternative is a new set of GROUP BY queries per target table, but those would repeat the rule conditions in a second place, and the two copies could drift apart.

What a rule lacks is a machine-readable statement of where it points, since `what` is only prose. I give `LinkRule` two more fields: `from`, the table the rows are in, and `to`, the second-level table that lacks the number. Parsing either name out of `what` or `sql` would be fragile. The first rule, for rows with Facturado set and no document in Doc_F, selects Facturado last and names no document, so its `to` is empty and its rows are not gathered.

The invoiced and receipts rules accept a number found in either HFacturas or Facturas, while the rule for lines looks at HFacturas alone. Grouping all three under HFacturas is still correct, because a number absent from both tables is certainly absent from HFacturas. It also brings the order, the receipt and the line together under one document, which is the purpose of the grouping. The same holds for delivery notes and HAlbaranes.

The difference between those rules does matter in one case. A line in HAlbaranes_Lineas can lack its header in HAlbaranes while Albaranes still has a document of that number. That calls for a different repair from a document lost altogether, so the report adds the live table's name when it holds the number. I limit this to Facturas and Albaranes, because the link rules already read `Numero` from both. For orders I would have to assume a live table and its columns.

The grouping is a `std::map` keyed by table and number, and `<map>` is already included. Each entry keeps its total and, per referring table, a count and up to five keys. A key is every cell before the last one. For HOrdenes_Lineas rows pointing to an invoice that gives ID and Numero together, which is how the rules name those rows. For a line without its header it gives the ID alone, since Numero is the missing document itself.

Two kinds of value must not become documents. The first rule treats a Doc_F of 0 as no document, yet a row with Facturado 4 and Doc_F 0 also breaks the invoiced rule whenever no invoice is numbered 0. Naming a missing invoice 0 would mislead, so 0 is skipped in the grouping while its BROKEN lines remain. Null is skipped too, through `rt::IsNumeric`, which also keeps a non-numeric text from making `rt::CDbl` raise an error and abort a check that completes today.

The number is held as a double, because the counter check also reads document numbers with `rt::CDbl`, and a Long could overflow on a damaged value. The live lookup puts the number into the query text, and `rt::CStr` writes decimals with the regional mark. A comma there would break the statement, so a number that is not whole skips the lookup and is simply reported as missing.

With a badly damaged archive the list could run to thousands of documents. I sort by number of rows, largest first, name twenty, and close with a count of the rest. The sort is stable over the map's order, so ties come out by table and then number, and two runs on the same archive print the same text. The limit also bounds the extra work to twenty small COUNT queries, and a sound archive runs none.

For the example above, the three BROKEN lines stay the same and a section follows them: `documents missing behind the broken links: 1`, then `MISSING HFacturas 1234: 6 row(s)`. Below it come HFacturas_Lineas with 3 rows and keys `1; 2; 3`, HOrdenes with 2 rows and keys `17; 18`, and Recibos with 1 row and key `5`. The last line is still `6 broken`. If HAlbaranes_Lineas has two lines numbered 70 and Albaranes holds 70, the entry reads `MISSING HAlbaranes 70: 2 row(s), held by Albaranes`.

The new section must not affect the verdict. Its rows are already counted by the rules, so adding them again would inflate the total, and the command line returns the value of `checkCommand` directly as its result. I use the word MISSING so that anything picking out BROKEN lines finds the same ones as before. The section comes after the counter problems and before the total, and it does not appear when no document number was gathered. The loop over the rules moves into its own function, because it now both prints and gathers, and `checkCommand` reads better as a sequence of steps.

Tests should pin down the shared invoice case with its exact counts and keys, and confirm that the total stays at 6 and the status at 1. A row with Facturado 4 and Doc_F 0 should produce BROKEN lines and no MISSING entry. A header present only in Albaranes should give the `held by` text. Twenty-one missing documents should give twenty names and `and 1 more`. A sound archive should print exactly what it prints today.

@@ -3,12 +3,16 @@
  * ArchiveEnvironment, refuse a file that is not an archive, and then work on a data-service
  * connection. euros and move run their class calls in one transaction, so that a dry run or a
  * failure rolls everything back. check adds up the engine's own problems, the rows that break each
- * link rule, and the series counters behind the table's numbers. copy works directly on backend
+ * link rule, and the series counters behind the table's numbers. It also gathers the broken links by
+ * the document they point to, so that one lost document is named once with the rows that depend on
+ * it. copy works directly on backend
  * sessions and removes a target file it created when the copy fails.
  */
 #include "host/maintenance.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -45,6 +49,11 @@
 struct LinkRule {
     std::string what;
     std::string sql;
+    // The table the selected rows are in.
+    std::string from;
+    // The second-level table that lacks the number in the selection's last column. Empty when the
+    // rows name no document at all.
+    std::string to;
 };
 
 std::vector<LinkRule> linkRules() {
@@ -57,22 +66,26 @@
         const std::string key = std::string(t) == "HOrdenes_Lineas" ? "ID, Numero" : "Numero";
         rules.push_back({std::string(t) + ": marked taken (Facturado <> 0) with no document in Doc_F",
                          "SELECT " + key + ", Facturado FROM " + t +
-                             " WHERE Facturado <> 0 AND (Doc_F = 0 OR Doc_F Is Null)"});
+                             " WHERE Facturado <> 0 AND (Doc_F = 0 OR Doc_F Is Null)",
+                         t, ""});
         // An invoice number is accepted if it exists in either HFacturas or the live Facturas.
         rules.push_back({std::string(t) + ": invoiced (Facturado = 4) by an invoice that does not exist",
                          "SELECT " + key + ", Doc_F FROM " + t +
                              " WHERE Facturado = 4 AND Doc_F NOT IN (SELECT Numero FROM HFacturas) AND Doc_F NOT IN "
-                             "(SELECT Numero FROM Facturas)"});
+                             "(SELECT Numero FROM Facturas)",
+                         t, "HFacturas"});
     }
     for (const char* t : {"HOrdenes", "HPedidos_Clientes"})
         rules.push_back({std::string(t) + ": taken by a delivery note (Facturado = 3) that does not exist",
                          std::string("SELECT Numero, Doc_F FROM ") + t +
                              " WHERE Facturado = 3 AND Doc_F NOT IN (SELECT Numero FROM HAlbaranes) AND Doc_F NOT IN "
-                             "(SELECT Numero FROM Albaranes)"});
+                             "(SELECT Numero FROM Albaranes)",
+                         t, "HAlbaranes"});
     // A receipt is accepted if its invoice is in either invoice table.
     rules.push_back({"Recibos: a receipt of an invoice that does not exist",
                      "SELECT Id, Numero FROM Recibos WHERE Numero NOT IN (SELECT Numero FROM HFacturas) AND Numero NOT "
-                     "IN (SELECT Numero FROM Facturas)"});
+                     "IN (SELECT Numero FROM Facturas)",
+                     "Recibos", "HFacturas"});
     // Each second-level lines table is checked only against its own second-level header table.
     for (const auto& [lines, doc] : std::array<std::pair<const char*, const char*>, 4>{
              {{"HOrdenes_Lineas", "HOrdenes"},
@@ -81,8 +94,114 @@
               {"HFacturas_Lineas", "HFacturas"}}})
         rules.push_back({std::string(lines) + ": a line of a document that does not exist",
                          std::string("SELECT ID, Numero FROM ") + lines + " WHERE Numero NOT IN (SELECT Numero FROM " +
-                             doc + ")"});
+                             doc + ")",
+                         lines, doc});
     return rules;
+}
+
+// How many rows are printed as examples of one problem, and how many missing documents are named.
+constexpr std::size_t kExampleRows = 5;
+constexpr std::size_t kNamedDocuments = 20;
+
+// The first `cells` cells of a row, with a blank between them.
+std::string cellsText(const std::vector<Variant>& row, std::size_t cells) {
+    std::string s;
+    for (std::size_t k = 0; k < cells && k < row.size(); ++k) s += (k ? " " : "") + text(row[k]);
+    return s;
+}
+
+// The rows of one table that point to the same missing document.
+struct PointingRows {
+    std::size_t rows = 0;
+    std::vector<std::string> keys;  // of the first kExampleRows rows
+};
+
+// A document that broken links point to and that its second-level table lacks.
+struct LostDocument {
+    std::string table;
+    double number = 0;
+    std::size_t rows = 0;                      // over all the tables in `from`
+    std::map<std::string, PointingRows> from;  // by the table the rows are in
+};
+
+// By second-level table and number, so that the rules that point to one document meet in one entry.
+using LostDocuments = std::map<std::pair<std::string, double>, LostDocument>;
+
+// Adds one row that breaks `rule` to the document it points to.
+void noteLost(LostDocuments& lost, const LinkRule& rule, const std::vector<Variant>& row) {
+    // IsNumeric is false for Null, which points to no document.
+    if (rule.to.empty() || row.empty() || !rt::IsNumeric(row.back())) return;
+    const double number = rt::CDbl(row.back());
+    // 0 stands for no document, as in the rule over Doc_F.
+    if (number == 0) return;
+    LostDocument& doc = lost[{rule.to, number}];
+    doc.table = rule.to;
+    doc.number = number;
+    ++doc.rows;
+    PointingRows& pointing = doc.from[rule.from];
+    ++pointing.rows;
+    // The number is the last cell; the cells before it are the row's key.
+    if (pointing.keys.size() < kExampleRows) pointing.keys.push_back(cellsText(row, row.size() - 1));
+}
+
+// The live table that holds a number its second-level table lacks, or an empty text. Only the rules
+// over lines can lead here, because the others accept a document of the live table.
+std::string liveTableHolding(const LostDocument& doc, ConnPtr& cn) {
+    // CStr writes decimals with the regional mark, which a statement cannot take.
+    if (doc.number != std::floor(doc.number)) return {};
+    for (const char* live : {"Albaranes", "Facturas"}) {
+        if (doc.table != std::string("H") + live) continue;
+        const auto found = rowsOf(std::string("SELECT COUNT(*) AS N FROM ") + live + " WHERE Numero = " +
+                                      text(Variant(doc.number)),
+                                  cn);
+        if (rt::CLng(found.at(0).at(0)) > 0) return live;
+    }
+    return {};
+}
+
+// Names the missing documents, those with the most rows pointing to them first, each with its rows
+// by table. Prints nothing when there are none.
+void printLost(const LostDocuments& lost, ConnPtr& cn, std::ostream& out) {
+    if (lost.empty()) return;
+    std::vector<const LostDocument*> docs;
+    for (const auto& entry : lost) docs.push_back(&entry.second);
+    // Stable, so that documents with equally many rows stay in the order of table and number.
+    std::stable_sort(docs.begin(), docs.end(),
+                     [](const LostDocument* a, const LostDocument* b) { return a->rows > b->rows; });
+    out << "documents missing behind the broken links: " << docs.size() << "\n";
+    for (std::size_t i = 0; i < docs.size() && i < kNamedDocuments; ++i) {
+        const LostDocument& doc = *docs[i];
+        out << "  MISSING " << doc.table << " " << text(Variant(doc.number)) << ": " << doc.rows << " row(s)";
+        const std::string live = liveTableHolding(doc, cn);
+        if (!live.empty()) out << ", held by " << live;
+        out << "\n";
+        for (const auto& [table, pointing] : doc.from) {
+            out << "    " << table << ": " << pointing.rows << " row(s), ";
+            for (std::size_t k = 0; k < pointing.keys.size(); ++k) out << (k ? "; " : "") << pointing.keys[k];
+            if (pointing.rows > pointing.keys.size()) out << "; ...";
+            out << "\n";
+        }
+    }
+    if (docs.size() > kNamedDocuments) out << "  and " << docs.size() - kNamedDocuments << " more\n";
+}
+
+// Runs every link rule, prints the broken ones and gathers the documents they miss in `lost`.
+// Returns the number of offending rows.
+int linkProblems(ConnPtr& cn, LostDocuments& lost, std::ostream& out) {
+    int broken = 0;
+    for (const LinkRule& rule : linkRules()) {
+        const auto rows = rowsOf(rule.sql, cn);
+        if (rows.empty()) continue;
+        // Every offending row counts toward the status, though at most kExampleRows are printed as
+        // examples.
+        broken += static_cast<int>(rows.size());
+        out << "  BROKEN " << rule.what << ": " << rows.size() << " row(s), e.g.";
+        for (std::size_t i = 0; i < rows.size() && i < kExampleRows; ++i)
+            out << (i ? "; " : " ") << cellsText(rows[i], rows[i].size());
+        out << "\n";
+        for (const auto& row : rows) noteLost(lost, rule, row);
+    }
+    return broken;
 }
 
 // The series counters: each series' counter must be at or past the highest number
@@ -165,23 +284,15 @@
         out << "engine check: " << (engine.empty() ? "sound" : std::to_string(engine.size()) + " problem(s)") << "\n";
         for (const auto& p : engine) out << "  BROKEN " << p << "\n";
         broken += static_cast<int>(engine.size());
-        for (const LinkRule& rule : linkRules()) {
-            const auto rows = rowsOf(rule.sql, cn);
-            if (rows.empty()) continue;
-            // Every offending row counts toward the status, though at most five are printed as
-            // examples.
-            broken += static_cast<int>(rows.size());
-            out << "  BROKEN " << rule.what << ": " << rows.size() << " row(s), e.g.";
-            for (std::size_t i = 0; i < rows.size() && i < 5; ++i) {
-                out << (i ? "; " : " ");
-                for (std::size_t k = 0; k < rows[i].size(); ++k) out << (k ? " " : "") << text(rows[i][k]);
-            }
-            out << "\n";
-        }
+        LostDocuments lost;
+        broken += linkProblems(cn, lost, out);
         for (const auto& p : counterProblems(cn)) {
             out << "  BROKEN " << p << "\n";
             ++broken;
         }
+        // The rows behind these documents are already counted by their rules, so this adds nothing
+        // to the total.
+        printLost(lost, cn, out);
         out << (broken ? std::to_string(broken) + " broken" : std::string("every link between documents holds"))
             << "\n";
         // Any broken item makes the status 1, as the command's help promises.
